When first-letter folders are built, the rule that decides whether a letter counts as digits is spelled out twice in the bucket search, once for the new letter and once for each existing bucket. State it once, so the two sides cannot drift apart. Grouping must stay as it is.

The lambda `bucketFor` finds the bucket for a letter. A letter made of digits belongs to any bucket whose own letter is made of digits, and any other letter needs an exact match. To decide this, the code tests `letter` with a non-empty check plus `std::all_of` over `QChar::isDigit`, and then repeats the same expression for `other` inside the loop. The two copies have to agree. If someone changed only one of them, a digit could miss the bucket that an earlier digit opened, and the level would get a second digits folder.

I want one named predicate, `isDigitsOnly`, among the file's local helper functions. A second lambda beside `bucketFor` would also remove the repetition, but the test depends only on its text and needs nothing from the folder or the buckets, so a free function fits better and keeps the lambda short. Storing a flag per bucket would mean changing `CBFirstLetter`, which is too much for such a cheap test. The non-empty check must move into the helper, because `std::all_of` returns true for an empty range. Without it, an empty letter would count as digits and land in the digits bucket. That is easy to overlook, so the helper's comment should say it.

With the letter "7" already filed, "3" gives `digits` true and `otherDigits` true today, so the "7" bucket is returned. With the helper both calls give true and the same bucket is returned. For an empty letter against the "7" bucket, `digits` is false and the comparison of "7" with the empty text fails, so a separate bucket is opened, both before and after.

One small difference is that the test on `other` now runs only when `digits` is true. For a letter such as "B" its result was computed and then ignored, and the test has no side effects, so the outcome cannot change. A test should pin down that two different digits share one folder and that an empty title stays out of it.

@@ -86,6 +86,14 @@
             list.append(object);
         }
     }
+}
+
+// An empty text gives false, although all_of() alone would accept it: the first-letter bucket
+// without a letter must stay apart from the one for digits.
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -550,14 +558,10 @@
     // The returned reference must be used at once, since the next new bucket may move the vector's
     // elements.
     auto bucketFor = [&buckets](const QString& letter) -> CBFirstLetter& {
-        const bool digits = !letter.isEmpty() && std::all_of(letter.begin(), letter.end(),
-                                                             [](QChar c) { return c.isDigit(); });
+        const bool digits = isDigitsOnly(letter);
         for (CBFirstLetter& bucket : buckets) {
             const QString& other = bucket.letter();
-            const bool otherDigits =
-                !other.isEmpty() &&
-                std::all_of(other.begin(), other.end(), [](QChar c) { return c.isDigit(); });
-            if (digits ? otherDigits : other == letter)
+            if (digits ? isDigitsOnly(other) : other == letter)
                 return bucket;
         }
         buckets.push_back(CBFirstLetter::firstLetter(letter));
